The overwrite question offers four answers, but the end-to-end tests use just three of them. "Overwrite if newer", the one answer whose result depends on file dates, has no test in either direction. The question is also tried with a single colliding file only, never with several files or with a folder that is partly there already. No test covers an answer that leaves nothing to copy, or a list that changes while the question is open. Please cover these cases for upload and download; for the changing list, a download is enough. A wrong choice here destroys somebody's file.

The present test of the overwrite question builds six rows, which are Cancel, Overwrite and Skip existing, once for upload and once for download. Prompter::OverwriteAnswer has a fourth value, OverwriteIfNewer, which its header describes as replacing only the files older than what is copied over them. It is the only answer that depends on data other than the person's choice, so it is the easiest one to get backwards, and nothing in these rows would notice.

The gap cannot be closed by adding a row alone. The expectation is computed as replaced = answer == Answer::Overwrite, which is false for OverwriteIfNewer whatever the dates are. The test also writes both copies of same.txt within moments of each other, as its own comment says, so "older" has no dependable meaning there. The test needs control over the dates first, and then an expectation that uses them.

For the dates I add a small helper, setDaysOld(), which opens a file and sets its modification time some days back. It opens the file with ReadWrite, because WriteOnly alone would empty it. It works on both sides, since the share is an ordinary folder on disk behind shareDir(). Waiting between two writes would be the alternative, but that is slow and fragile.

The distance matters. The client's listing gives dates such as "Dec 15 09:36", so seconds are lost, and older entries carry only a day. I use ten days, which is far beyond any rounding or time zone offset and still well inside the six months for which the listing prints a time. I deliberately leave out files with equal dates under "Overwrite if newer", because the interface does not spell out that case clearly enough to pin it down.

In the single-file test, a new column olderBy says by how many days the existing file is older than the one copied over it. A negative number means that it is newer, and 0 leaves both dates as written. The three original answers keep rows with 0, so what they check today stays checked. On top of those come rows where Overwrite meets a newer file and Skip existing meets an older one, because neither answer should look at dates at all.

Two uploads show the difference. The share holds "remote" in same.txt and the computer holds "local". With OverwriteIfNewer and olderBy 10, the share's file is dated ten days back, so it should end up as "local"; the present expression would give false and expect "remote". With olderBy -10, the local file is the old one, the new expression gives false, and "remote" must survive. In both rows fresh.txt has no collision and must still arrive.

One colliding file cannot show that the answer is applied file by file. A program that decided once for the whole batch, from the first file or the newest one, would pass every single-file row. So the second test has three files: the target's stale.txt is older than its source, its recent.txt is newer, and missing.txt is not there yet. Under OverwriteIfNewer only stale.txt may change. Under Overwrite both existing files change, under Skip existing neither does, and missing.txt arrives in all three cases but not after Cancel.

I run that same table for files selected directly and for a folder holding them. The main window treats a folder copy differently: it plans the copy in a run of its own, asks once about the files that are there already, and then copies. The question therefore comes later than it does for plain files, so this test looks at the shown text only after waitIdle(). An empty overwriteAnswers queue proves that the overwrite question took the answer, and a shown count of 1 proves that it was asked once.

I keep the checks on the question's wording loose in this test. It must name stale.txt and recent.txt and must not name missing.txt, which nothing would replace. The exact heading, sizes and count are pinned for one file in the existing test. How a folder's question phrases its place is something I would only be guessing at, so I leave it unchecked.

A further edge is an answer that leaves nothing to copy: one selected file that is there already, with Skip existing, or with "Overwrite if newer" when the existing file is the newer one. Both copies must keep their bytes and the window must become idle. I don't assert whether a run starts, because that is the program's own business. Instead the test repeats the same copy with Overwrite and expects it to go through, which shows that no half-started state was left behind.

The last case is a list that is replaced while the question is open. TestPrompter promises that meanwhile runs while a question or an input is open, and askText() does call runMeanwhile(). There is no override for askOverwrite(), though, so an action set before a copy would simply not run during its question. An override in the same form as the others fills that in and leaves tests without an action unaffected, since runMeanwhile() does nothing when the member is empty.

I put the new step at the end of the existing test of choices that hold, which already has the replaceList lambda. At that point the share holds renamed.txt with the content "b". The local folder holdback gets its own renamed.txt containing "old" before the window is built, so that the tree can find it. While the overwrite question is open, the list is replaced by three other names and its first row is selected. The download must still fetch renamed.txt, so the local file reads "b" and stays the only file in that folder.

I test this for the download only. A download takes its subject from the remote list, which is exactly what a late listing replaces. An upload takes its subject from the local tree, which a remote listing does not change, so a matching case would prove little. The main window's header states the rule for selected remote entries in general terms, and the download is probably bound by it just as delete and rename are.

A few comments become false and need mending: the one that counts six rows, the summary above the overwrite test, the remark that both files were written within moments, the explanation of when the share holds "local", and the introduction to the choices test, which names only delete and rename. Beyond that, the only new dependency is QDateTime from the Qt library that the file already uses. The new folders take their numbers from m_serial as the other data-driven tests do, so rows cannot meet each other's leftovers.

@@ -14,6 +14,7 @@
 #include "testhome.h"
 #include "windowdriver.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QItemSelectionModel>
@@ -57,6 +58,12 @@
     {
         runMeanwhile();
         return ScriptedPrompter::askText(parent, title, prompt, text);
+    }
+
+    Answer askOverwrite(QWidget *parent, const QString &text) override
+    {
+        runMeanwhile();
+        return ScriptedPrompter::askOverwrite(parent, text);
     }
 
 private:
@@ -92,6 +99,20 @@
 }
 
 using Inputs = QList<std::optional<QString>>;
+
+// How far apart two dates are set where a test depends on which file is older. The client's
+// listing gives no seconds, so a distance of moments could be lost on the way; ten days cannot.
+constexpr int kDaysApart = 10;
+
+// Dates the file as last changed `days` days ago. It works on the share's files too, by their path
+// on disk. The file is opened for reading and writing because WriteOnly alone would empty it.
+bool setDaysOld(const QString &path, int days)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addDays(-days),
+                            QFileDevice::FileModificationTime);
+}
 
 // Takes its argument by value, so the caller's list keeps its order. Tests apply it to both sides
 // of a comparison when only the set of names matters.
@@ -124,6 +145,10 @@
     void rename();
     void overwriteQuestion_data();
     void overwriteQuestion();
+    void overwriteQuestionForSeveralFiles_data();
+    void overwriteQuestionForSeveralFiles();
+    void answerThatLeavesNothingToCopy_data();
+    void answerThatLeavesNothingToCopy();
     void downloadOfFolderBesideLocalFileOfItsName();
     void patternNamesAreNotSent();
     void choicesHoldWhileDialogIsOpen();
@@ -414,21 +439,36 @@
 {
     QTest::addColumn<bool>("upload");
     QTest::addColumn<Answer>("answer");
-    // Builds six rows, each of the three answers once for upload and once for download.
+    // By how many days the existing file is older than the one copied over it; a negative number
+    // makes it the newer one, and 0 leaves both with the date of their writing.
+    QTest::addColumn<int>("olderBy");
+    // Builds the same rows for upload and for download.
     for (const bool upload : {true, false}) {
         const char *way = upload ? "upload" : "download";
-        QTest::addRow("%s, Cancel", way) << upload << Answer::Cancel;
-        QTest::addRow("%s, Overwrite", way) << upload << Answer::Overwrite;
-        QTest::addRow("%s, Skip existing", way) << upload << Answer::SkipExisting;
+        QTest::addRow("%s, Cancel", way) << upload << Answer::Cancel << 0;
+        QTest::addRow("%s, Overwrite", way) << upload << Answer::Overwrite << 0;
+        QTest::addRow("%s, Skip existing", way) << upload << Answer::SkipExisting << 0;
+        // These two answers do not look at the dates, even where the dates speak against them.
+        QTest::addRow("%s, Overwrite a newer file", way)
+            << upload << Answer::Overwrite << -kDaysApart;
+        QTest::addRow("%s, Skip an older file", way)
+            << upload << Answer::SkipExisting << kDaysApart;
+        // For this one the dates decide.
+        QTest::addRow("%s, Overwrite if newer, older file there", way)
+            << upload << Answer::OverwriteIfNewer << kDaysApart;
+        QTest::addRow("%s, Overwrite if newer, newer file there", way)
+            << upload << Answer::OverwriteIfNewer << -kDaysApart;
     }
 }
 
 // Of two selected files one is there already: Overwrite copies both, Skip existing only
-// the other (the existing file keeps its bytes), Cancel neither.
+// the other (the existing file keeps its bytes), Cancel neither. Overwrite if newer copies
+// the other, and the colliding one only over an older file.
 void TestOperations::overwriteQuestion()
 {
     QFETCH(bool, upload);
     QFETCH(Answer, answer);
+    QFETCH(int, olderBy);
     const QString tag = QString::number(++m_serial);
     const QString folder = "ow" + tag;
     const QString localFolder = local("ow" + tag);
@@ -438,6 +478,14 @@
     QVERIFY(m_server.makeFile(folder + "/other.txt", "other"));
     QVERIFY(writeFile(localFolder + "/same.txt", "local"));
     QVERIFY(writeFile(localFolder + "/fresh.txt", "fresh"));
+    // The existing file is the share's for an upload and the local one for a download. Only the
+    // older of the two is dated back, so no file gets a date in the future.
+    const QString onShare = m_server.shareDir() + '/' + folder + "/same.txt";
+    const QString onComputer = localFolder + "/same.txt";
+    if (olderBy > 0)
+        QVERIFY(setDaysOld(upload ? onShare : onComputer, olderBy));
+    else if (olderBy < 0)
+        QVERIFY(setDaysOld(upload ? onComputer : onShare, -olderBy));
 
     m_form = std::make_unique<MainWindow>(nullptr, &m_prompter);
     MainWindow &form = *m_form;
@@ -465,7 +513,7 @@
     QVERIFY2(lines.value(2).startsWith("same.txt (on the share: 6 B, "),
              qPrintable(lines.value(2)));
     QVERIFY2(lines.value(2).contains("; on this computer: 5 B, "), qPrintable(lines.value(2)));
-    // Last, how the one file's dates compare (both were written within moments).
+    // Last, how the one file's dates compare, whichever of the two is the older.
     QCOMPARE(lines.size(), 4);
     QVERIFY2(lines.value(3).startsWith("The existing file is "), qPrintable(lines.value(3)));
     // Cancel: not even the names without a collision go.
@@ -475,10 +523,12 @@
     // Both checks come before waitIdle(), while the run is still live.
     QCOMPARE(form.commandScript.isEmpty(), !runs);
     QVERIFY(waitIdle(form));
-    const bool replaced = answer == Answer::Overwrite;
+    const bool replaced =
+        answer == Answer::Overwrite || (answer == Answer::OverwriteIfNewer && olderBy > 0);
     if (upload) {
-        // After an upload the share holds "local" only if Overwrite was chosen; with Skip existing
-        // and Cancel it still holds "remote". The download branch checks the mirror image.
+        // After an upload the share holds "local" if Overwrite was chosen, or Overwrite if newer
+        // with an older file there; otherwise it still holds "remote". The download branch checks
+        // the mirror image.
         QCOMPARE(m_server.readFile(folder + "/same.txt"),
                  QByteArray(replaced ? "local" : "remote"));
         // The file without a collision tells Skip existing from Cancel: it is copied in the first
@@ -488,6 +538,151 @@
         QCOMPARE(readFile(localFolder + "/same.txt"), QByteArray(replaced ? "remote" : "local"));
         QCOMPARE(QFileInfo::exists(localFolder + "/other.txt"), runs);
     }
+}
+
+void TestOperations::overwriteQuestionForSeveralFiles_data()
+{
+    QTest::addColumn<bool>("upload");
+    QTest::addColumn<bool>("inFolder"); // the files are copied with the folder that holds them
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QStringList>("replaced");
+    for (const bool upload : {true, false}) {
+        for (const bool inFolder : {true, false}) {
+            const char *way = upload ? "upload" : "download";
+            const char *what = inFolder ? "folder" : "files";
+            QTest::addRow("%s of %s, Cancel", way, what)
+                << upload << inFolder << Answer::Cancel << QStringList{};
+            QTest::addRow("%s of %s, Overwrite", way, what)
+                << upload << inFolder << Answer::Overwrite
+                << QStringList{"stale.txt", "recent.txt"};
+            QTest::addRow("%s of %s, Skip existing", way, what)
+                << upload << inFolder << Answer::SkipExisting << QStringList{};
+            QTest::addRow("%s of %s, Overwrite if newer", way, what)
+                << upload << inFolder << Answer::OverwriteIfNewer << QStringList{"stale.txt"};
+        }
+    }
+}
+
+// One answer serves several files, and Overwrite if newer decides for each of them by its
+// own dates: the target's stale.txt is older than what is copied, its recent.txt is newer,
+// and missing.txt is not there yet.
+void TestOperations::overwriteQuestionForSeveralFiles()
+{
+    QFETCH(bool, upload);
+    QFETCH(bool, inFolder);
+    QFETCH(Answer, answer);
+    QFETCH(QStringList, replaced);
+    const QString folder = QStringLiteral("owm%1").arg(++m_serial);
+    const QString localFolder = local(folder);
+    const QString below = inFolder ? QStringLiteral("/tree/") : QStringLiteral("/");
+    const QString localSide = localFolder + below;
+    const QString shareSide = m_server.shareDir() + '/' + folder + below;
+    const QString source = upload ? localSide : shareSide;
+    const QString target = upload ? shareSide : localSide;
+    const QStringList colliding{"stale.txt", "recent.txt"};
+    for (const QString &name : colliding) {
+        QVERIFY(m_server.makeFile(folder + below + name, QByteArray(upload ? "there" : "copied")));
+        QVERIFY(writeFile(localSide + name, QByteArray(upload ? "copied" : "there")));
+    }
+    if (upload)
+        QVERIFY(writeFile(localSide + "missing.txt", "copied"));
+    else
+        QVERIFY(m_server.makeFile(folder + below + "missing.txt", "copied"));
+    QVERIFY(setDaysOld(target + "stale.txt", kDaysApart));
+    QVERIFY(setDaysOld(source + "recent.txt", kDaysApart));
+
+    m_form = std::make_unique<MainWindow>(nullptr, &m_prompter);
+    MainWindow &form = *m_form;
+    QVERIFY(openRemote(form, "./" + folder));
+    m_prompter.overwriteAnswers << answer;
+    // The entries as the remote list names them; the local paths are made from the same names.
+    const QStringList chosen =
+        inFolder ? QStringList{"/tree"} : QStringList{"missing.txt", "recent.txt", "stale.txt"};
+    if (upload) {
+        QStringList paths;
+        for (const QString &name : chosen)
+            paths << (inFolder ? localFolder + name : localSide + name);
+        QVERIFY(selectLocal(form, paths));
+        form.uploadSelection();
+    } else {
+        QVERIFY(selectLocal(form, {localFolder}));
+        QVERIFY(selectRemote(form, chosen));
+        form.downloadSelection();
+    }
+    // A folder is looked through before the question comes, so the question is checked only after
+    // the wait. The used-up answer shows that it was the overwrite question that was asked.
+    QVERIFY(waitIdle(form));
+    QCOMPARE(m_prompter.shown.size(), 1);
+    QVERIFY(m_prompter.overwriteAnswers.isEmpty());
+    const QString question = m_prompter.shown.first();
+    for (const QString &name : colliding)
+        QVERIFY2(question.contains(name), qPrintable(question));
+    QVERIFY2(!question.contains("missing.txt"), qPrintable(question));
+
+    for (const QString &name : colliding) {
+        QCOMPARE(readFile(target + name),
+                 QByteArray(replaced.contains(name) ? "copied" : "there"));
+        QCOMPARE(readFile(source + name), QByteArray("copied"));
+    }
+    // What is not there yet goes with every answer but Cancel.
+    const bool runs = answer != Answer::Cancel;
+    QCOMPARE(QFileInfo::exists(target + "missing.txt"), runs);
+    if (runs)
+        QCOMPARE(readFile(target + "missing.txt"), QByteArray("copied"));
+}
+
+void TestOperations::answerThatLeavesNothingToCopy_data()
+{
+    QTest::addColumn<bool>("upload");
+    QTest::addColumn<Answer>("answer");
+    for (const bool upload : {true, false}) {
+        const char *way = upload ? "upload" : "download";
+        QTest::addRow("%s, Skip existing", way) << upload << Answer::SkipExisting;
+        QTest::addRow("%s, Overwrite if newer", way) << upload << Answer::OverwriteIfNewer;
+    }
+}
+
+// The only file chosen is there already and the answer keeps it: both sides stay as they
+// are, and the window is ready for the same copy with another answer.
+void TestOperations::answerThatLeavesNothingToCopy()
+{
+    QFETCH(bool, upload);
+    QFETCH(Answer, answer);
+    const QString folder = QStringLiteral("own%1").arg(++m_serial);
+    const QString localFile = local(folder + "/only.txt");
+    const QString shareFile = m_server.shareDir() + '/' + folder + "/only.txt";
+    QVERIFY(m_server.makeFile(folder + "/only.txt", "remote"));
+    QVERIFY(writeFile(localFile, "local"));
+    // The file to copy is the older one, so Overwrite if newer has to keep the existing file.
+    QVERIFY(setDaysOld(upload ? localFile : shareFile, kDaysApart));
+
+    m_form = std::make_unique<MainWindow>(nullptr, &m_prompter);
+    MainWindow &form = *m_form;
+    QVERIFY(openRemote(form, "./" + folder));
+    const auto copy = [&] {
+        if (upload) {
+            if (!selectLocal(form, {localFile}))
+                return false;
+            form.uploadSelection();
+        } else {
+            if (!selectLocal(form, {local(folder)}) || !selectRemote(form, {"only.txt"}))
+                return false;
+            form.downloadSelection();
+        }
+        return waitIdle(form);
+    };
+    m_prompter.overwriteAnswers << answer;
+    QVERIFY(copy());
+    QVERIFY(m_prompter.overwriteAnswers.isEmpty());
+    QCOMPARE(readFile(shareFile), QByteArray("remote"));
+    QCOMPARE(readFile(localFile), QByteArray("local"));
+
+    m_prompter.overwriteAnswers << Answer::Overwrite;
+    QVERIFY(copy());
+    QVERIFY(m_prompter.overwriteAnswers.isEmpty());
+    const QByteArray copied(upload ? "local" : "remote");
+    QCOMPARE(readFile(shareFile), copied);
+    QCOMPARE(readFile(localFile), copied);
 }
 
 void TestOperations::downloadOfFolderBesideLocalFileOfItsName()
@@ -577,13 +772,15 @@
     QCOMPARE(readFile(local("patback/x*y")), QByteArray("star"));
 }
 
-// Delete and rename act on what was chosen when the button was pressed, even when a
-// listing replaces the list while the question or the input is open.
+// Delete, rename and download act on what was chosen when the button was pressed, even
+// when a listing replaces the list while the question or the input is open.
 void TestOperations::choicesHoldWhileDialogIsOpen()
 {
     QVERIFY(m_server.makeFile("hold/a.txt", "a"));
     QVERIFY(m_server.makeFile("hold/b.txt", "b"));
     QVERIFY(m_server.makeFile("hold/c.txt", "c"));
+    // Stands in the way of the download at the end, so that it has to ask.
+    QVERIFY(writeFile(local("holdback/renamed.txt"), "old"));
 
     m_form = std::make_unique<MainWindow>(nullptr, &m_prompter);
     MainWindow &form = *m_form;
@@ -616,6 +813,20 @@
     // The content shows which file was renamed: "b" can only have come from b.txt, the entry
     // chosen before the list was replaced.
     QCOMPARE(m_server.readFile("hold/renamed.txt"), QByteArray("b"));
+
+    // The made-up list does not even hold renamed.txt and has another entry selected, so a
+    // download that looked at the list again after the question would fetch the wrong file.
+    QVERIFY(selectLocal(form, {local("holdback")}));
+    QVERIFY(selectRemote(form, {"renamed.txt"}));
+    m_prompter.meanwhile = replaceList;
+    m_prompter.overwriteAnswers << Answer::Overwrite;
+    form.downloadSelection();
+    QVERIFY(waitIdle(form));
+    // Both are used up: the question was asked, and the list was replaced while it was open.
+    QVERIFY(!m_prompter.meanwhile);
+    QVERIFY(m_prompter.overwriteAnswers.isEmpty());
+    QCOMPARE(readFile(local("holdback/renamed.txt")), QByteArray("b"));
+    QCOMPARE(QDir(local("holdback")).entryList(QDir::Files), QStringList{"renamed.txt"});
 }
 
 // While the listing of a folder just entered is under way, the list cannot tell what an
